The main window's handler for a forwarded batch may run an event loop, for example for a dialog. Links sent by another start at that moment are opened inside the batch still being opened, and a batch can likewise start inside the opening of links. Batches and links should reach the window one at a time, with waiting links kept in arrival order. A start whose links have to wait should be released at once, and activation should still raise the window immediately. A steady stream of starts should also not push a batch past its limit of eight batch windows.

The server hands two kinds of content to the main window: batches of arguments through ArgumentsForwarded, and links through LinksReceived. Either handler may run an event loop, because opening files can show a dialog. While that loop runs, the sockets and flushTimer_ keep working, so new requests reach HandleFrame in the middle of a hand-over.

For arguments this is half solved. FlushBatch raises copyDataDepth_ around the signal, and both ScheduleFlush and FlushBatch return while it is above zero, so a second batch never opens inside the first. Links ignore that counter. Once ready_ is true, the links case calls Deliver directly, and Deliver emits LinksReceived wherever the call happens to be.

The opposite direction is open as well. Deliver sets nothing that FlushBatch could check. If a batch is being collected when links arrive, and the links handler runs an event loop for longer than the batch window, flushTimer_ fires inside it and ArgumentsForwarded is emitted while the links are still being opened. The window then has two openings interleaved.

SetReady has a related ordering problem. It moves waitingEvents_ into a local list and delivers from there with ready_ already true. Suppose links A and B waited, and the handler for A runs an event loop in which links C arrive. Today C is delivered at once, so the window sees A, C, B. If the list is drained in place and C is appended to it, the window sees A, B, C.

I need a way to know that links are being handed over. Counting them in copyDataDepth_ is the obvious route, but the header documents that counter as the number of running batch hand-overs, and I want that to stay true. Instead, Deliver puts the links it is handing over at the head of waitingEvents_ and removes them when the handler returns. A non-empty waitingEvents_ then means that links are being opened or something is queued, and in both cases neither a batch nor further links may start.

With that rule, the links case queues the text if the window is not ready, if copyDataDepth_ is above zero, or if waitingEvents_ is not empty. FlushBatch gets the same check on waitingEvents_. Because the head is prepended and removed around one call, and links arriving in the meantime are only appended, removeFirst always takes off the right entry.

Something has to pick up what was queued. FlushBatch drains the links after lowering copyDataDepth_ and then schedules the next batch. The links case does so after answering its own sender, and SetReady does so before it processes the held connections. I take each event out with takeFirst right before delivering it, so arrivals during the drain join the end of the same list.

The timer needs care in the links case. A batch whose window ends while links are being opened finds FlushBatch returning early, and the single-shot timer is then spent. So after the drain I restart it with a delay of zero if senders are pending and it is not active. If it is still active, I leave it alone, because calling ScheduleFlush there would give the batch a fresh window merely because links passed through.

The reply changes for links that have to wait. Today their sender is held until the nested handler returns. Keeping it waiting until the links are finally opened would need the socket stored with the event, and it could hold a second start for as long as a dialog stays open. Events that arrive before the window exists are already answered with 0 at once, so I do the same here. The sender of links that can be opened directly still waits for its own links, but not for those queued behind them.

Activation stays immediate. It only asks the window to come to the front, and a user who starts the player again while a dialog is open expects to see that window. Deliver therefore emits ActivateRequested without entering anything into waitingEvents_. Activations that waited for readiness still keep their place among the waiting links.

While I am on the scheduling, ScheduleFlush does not keep the limit that the comment on kMaxBatchWindows states. It compares the age with the limit only when a sender arrives or a batch hand-over ends, and otherwise starts a full window. With a window of 250 ms the limit is 2000 ms. A sender arriving at an age of 1900 ms starts the timer for 250 ms, so the batch is due at 2150 ms. BatchDelay returns the smaller of the window and the time left, which is 100 ms here, and never less than zero. An arrival at an age of 500 ms still gets the full 250 ms.

Exceptions matter more now, because a links handler that throws must not leave its entry at the head of waitingEvents_; that would block every later batch. The present code swallows exceptions in three separate try blocks, for the batch, the events and the message handler. I put that policy into one small template, RunHandler, and use it in all three places. For the remote-control handler the result starts at 0 and is assigned only if the call returns, so a failing handler still answers 0.

The comment in OnDisconnected also deserves precision. It says that whatever still waits goes with the connection, which holds for frames stored in connections_. Links that were answered and queued belong to the server, and they are still opened after their sender has disconnected. That is already so before readiness, but it now happens during normal running too.

A test should run a QEventLoop inside an ArgumentsForwarded slot, send links "a" and then "b" from two other connections, and check that both senders get 0 while the slot is still running and that LinksReceived fires only after it returns, with "a" before "b". A mirrored test keeps a LinksReceived slot running past the batch window and expects the batch afterwards. Two more cases are worth pinning down: an activation during a batch arrives immediately, and a throwing links slot does not stop the next batch.

@@ -2,6 +2,8 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
+#include <utility>
 
 #include "app/instance/ArgumentBlock.h"
 #include "app/instance/InstanceProtocol.h"
@@ -11,6 +13,31 @@
 
 // However fast starts keep arriving, a batch is handed over after this many batch windows.
 constexpr int kMaxBatchWindows = 8;
+
+// Milliseconds from now until a batch of this age is due: one more window for the next start to
+// join it, but never past the limit above.
+int BatchDelay(qint64 ageMs, int windowMs) {
+  const qint64 left = qint64(windowMs) * kMaxBatchWindows - ageMs;
+  return static_cast<int>(std::max<qint64>(0, std::min<qint64>(windowMs, left)));
+}
+
+// Runs a handler of the main window. A failing one is dropped like any event handler's failure:
+// what it was given is over either way, and the player goes on.
+template <typename Handler>
+void RunHandler(Handler&& handler) {
+  try {
+    handler();
+  } catch (...) {
+  }
+}
+
+// A hand-over is a batch of arguments or one sender's links being opened by the main window. Its
+// handler may run an event loop in which further requests arrive, but no hand-over starts inside
+// another one:
+// - a batch is being handed over while copyDataDepth_ > 0;
+// - links are being handed over while they are at the head of waitingEvents_.
+// Whoever ends a hand-over goes on with what arrived meanwhile: the links in arrival order, then
+// the arguments as the next batch.
 
 }  // namespace
 
@@ -68,7 +95,8 @@
 }
 
 void InstanceServer::OnDisconnected(QLocalSocket* socket) {
-  // Whatever of it still waits goes with it: nobody is left to read the answers.
+  // Its frames that still wait go with it: nobody is left to read the answers. Links that were
+  // answered and queued in waitingEvents_ are no longer the peer's and are still opened.
   connections_.erase(socket);
   socket->deleteLater();
 }
@@ -124,20 +152,36 @@
       Q_EMIT ArgumentsStored(PendingSenders());
       ScheduleFlush();
       return true;
-    case instance::kCopyDataActivate:
-    case instance::kCopyDataLinks: {
-      Event event{frame.kind == instance::kCopyDataActivate ? Event::Activate : Event::Links,
-                  frame.kind == instance::kCopyDataLinks ? ArgumentBlock::DecodeText(frame.payload)
-                                                         : QString()};
+    case instance::kCopyDataActivate: {
+      const Event event{Event::Activate, QString()};
       if (!ready_) {
         waitingEvents_.append(event);
         Reply(socket, 0);
-      } else {
-        // The sender waits until handled, as it waited for the window's handler.
-        QPointer<QLocalSocket> guard(socket);
-        Deliver(event);
-        Reply(guard, 0);
-      }
+        return true;
+      }
+      // Raising the window opens nothing, so it does not wait for a running hand-over.
+      QPointer<QLocalSocket> guard(socket);
+      Deliver(event);
+      Reply(guard, 0);
+      return true;
+    }
+    case instance::kCopyDataLinks: {
+      const Event event{Event::Links, ArgumentBlock::DecodeText(frame.payload)};
+      if (!ready_ || copyDataDepth_ > 0 || !waitingEvents_.isEmpty()) {
+        // No window yet, or it is still opening something: the links queue, and the sender is
+        // released now rather than held for as long as a dialog may stay open.
+        waitingEvents_.append(event);
+        Reply(socket, 0);
+        return true;
+      }
+      // The sender waits until handled, as it waited for the window's handler.
+      QPointer<QLocalSocket> guard(socket);
+      Deliver(event);
+      Reply(guard, 0);
+      while (!waitingEvents_.isEmpty()) Deliver(waitingEvents_.takeFirst());
+      // A batch that came due meanwhile was held back and its timer is spent: it is next. One
+      // that is still being collected keeps its running timer.
+      if (!pendingSenders_.isEmpty() && !flushTimer_.isActive()) flushTimer_.start(0);
       return true;
     }
     case instance::kInfoUpdate:
@@ -149,13 +193,8 @@
           frame.payload.size() >= 8 ? instance::ReadInt32(frame.payload.constData() + 4) : 0;
       QPointer<QLocalSocket> guard(socket);
       int result = 0;
-      if (handler_) {
-        try {
-          result = handler_(frame.kind, wparam, lparam);
-        } catch (...) {
-          result = 0;  // a failing handler is dropped like any event handler's failure
-        }
-      }
+      // Stays 0 when the handler fails.
+      if (handler_) RunHandler([&] { result = handler_(frame.kind, wparam, lparam); });
       Reply(guard, result);
       return true;
     }
@@ -183,15 +222,14 @@
 
 void InstanceServer::ScheduleFlush() {
   if (!ready_ || copyDataDepth_ > 0 || pendingSenders_.isEmpty()) return;
-  if (batchAge_.isValid() && batchAge_.elapsed() >= qint64(batchWindowMs_) * kMaxBatchWindows) {
-    flushTimer_.start(0);
-    return;
-  }
-  flushTimer_.start(batchWindowMs_);
+  const qint64 age = batchAge_.isValid() ? batchAge_.elapsed() : 0;
+  flushTimer_.start(BatchDelay(age, batchWindowMs_));
 }
 
 void InstanceServer::FlushBatch() {
-  if (!ready_ || copyDataDepth_ > 0 || pendingSenders_.isEmpty()) return;
+  if (!ready_ || pendingSenders_.isEmpty()) return;
+  // The window is still opening something; the end of that hand-over comes back to this batch.
+  if (copyDataDepth_ > 0 || !waitingEvents_.isEmpty()) return;
   ForwardedBatch batch;
   batch.pendingArgs = std::move(pendingArgs_);
   batch.lastIndex = pendingIndex_ - 1;
@@ -202,24 +240,25 @@
   batchAge_.invalidate();
 
   ++copyDataDepth_;
-  try {
-    Q_EMIT ArgumentsForwarded(batch);
-  } catch (...) {
-    // Dropped: the batch is over either way, and the player goes on.
-  }
+  RunHandler([&] { Q_EMIT ArgumentsForwarded(batch); });
   --copyDataDepth_;
-  // What arrived while the batch was being opened is the next batch, not lost.
+  // What arrived while the batch was being opened is not lost: links follow now, one sender after
+  // the other, and arguments are the next batch.
+  while (!waitingEvents_.isEmpty()) Deliver(waitingEvents_.takeFirst());
   ScheduleFlush();
 }
 
 void InstanceServer::Deliver(const Event& event) {
-  try {
-    if (event.kind == Event::Activate)
-      Q_EMIT ActivateRequested();
-    else
-      Q_EMIT LinksReceived(event.text);
-  } catch (...) {
-  }
+  if (event.kind == Event::Activate) {
+    RunHandler([&] { Q_EMIT ActivateRequested(); });
+    return;
+  }
+  // At the head of the queue while they are being opened: a batch that comes due and links that
+  // arrive meanwhile see it and wait. Later links are only appended, so the head is still this
+  // one when the handler returns.
+  waitingEvents_.prepend(event);
+  RunHandler([&] { Q_EMIT LinksReceived(event.text); });
+  waitingEvents_.removeFirst();
 }
 
 int InstanceServer::WaitingRequests() const {
@@ -231,8 +270,8 @@
 void InstanceServer::SetReady() {
   if (ready_) return;
   ready_ = true;
-  const QList<Event> events = std::exchange(waitingEvents_, {});
-  for (const Event& event : events) Deliver(event);
+  // Taken from the queue one by one: links that arrive meanwhile line up behind those that waited.
+  while (!waitingEvents_.isEmpty()) Deliver(waitingEvents_.takeFirst());
   QList<QLocalSocket*> sockets;
   for (auto& [socket, connection] : connections_) sockets.append(socket);
   for (QLocalSocket* socket : sockets) ProcessConnection(socket);
